After a roll call, the updated inventory can give one address to two units. This happens when one line has a host name and the other has the number that the name resolves to. A silent unit listed as "lobby" keeps its line although another unit now answers at that host, and an unexpected unit answering there is added beside the one that already has the address. Such units should be treated as sharing the address, as they are when both lines have the number. Ports still count, and two silent units must not take an address from each other merely because they resolve alike.

The updated inventory is meant to give each address to one unit, and the header states the rule plainly: an address belongs to the first unit that answers there. The class `updating` enforces this in `claim`, which inserts `with_port(one.unit.address)` into `seen_` and sets `has_lost_address` when that text is already in the set. So the rule is only as good as the comparison of the two texts.

The inventory allows a host name as well as a number, because `inventory_unit::address` is a HOST or HOST:PORT that is not resolved yet. `with_port` only supplies a missing port, so "lobby" and "10.87.33.50" stay two different keys even when the name resolves to that number. That is the cause: `claim` compares how an address is written, while the rule is about where a unit answers.

The two forms meet easily. A unit that has moved gets its new address from `host_text`, and so does an unknown unit, so both always have a number. A unit that is present or replaced keeps the text it had, which may be a name, and so does a missing one. Any roll call that involves a named unit can therefore bring both forms of one address into the same result.

Take a missing unit with the address "lobby", which resolves to 10.87.33.50, and a second unit that moved from 10.87.33.51 to 10.87.33.50. The second unit has answered, so it claims first and puts "10.87.33.50" with the command port into `seen_`. The missing unit then inserts "lobby" with the same port, finds it free, and keeps an ordinary line. The inventory now has two active lines that lead to one device. If the missing unit's line had the number, it would have lost its address.

The other case is two answers from 10.87.33.50 with different hardware addresses, where one belongs to the present unit "lobby" and the other to nobody in the inventory. The unknown unit gets 10.87.33.50 as its address, and today it is kept, because its text differs from "lobby". The loop that fills `kept` is supposed to drop an unknown unit that has lost its address, but it is never told that this one has.

The number I need is already in the entries. An answer carries its address in host byte order, and an expected unit carries an optional resolved one. I don't want to call `resolve` here: it can fail with a `run_failure`, and a second lookup could give another result than the one the units were matched by. `roll_entry` has everything, and the constructor of `updating` merely leaves the number behind.

I therefore keep that number beside each unit. `updating` currently holds three parallel vectors, `units_`, `is_known_` and `has_answered_`, and the address would make a fourth. A small `claimant` struct that holds the result, the address and the two flags is easier to follow, and `claim` can then look at one object instead of needing an index. The address is the answer's if there is one, and otherwise the expected unit's, which may be empty.

The port has to remain part of the comparison. Today "10.87.33.50:5000" and "10.87.33.50:5001" are separate addresses, and several units may be reached through one host by different ports. `moved_address` already does what I need: it puts a number in front of whatever port the text has. Since it will also serve units that have not moved, I rename it to `numeric_address` and let its comment name both uses. Passing its result through `with_port` makes "lobby" and a number without a port comparable.

Missing units need care. If every unit simply claimed its numeric address, two silent units, "lobby" and "10.87.33.50", would collide, and the later one would become a comment although nobody answers there. `has_lost_address` is documented as another one answering there, so that would be wrong. I keep the numeric addresses of units that have answered in a set of their own, `answering_`. A unit that has answered inserts its address there, while a missing one only looks it up.

That set must not be merged with `seen_`. The missing unit "10.87.33.50" puts its own text into `seen_`, and a later look-up for "lobby" would find it there and take it for an answer. The outcome would then depend on the order and the spelling of two silent lines. With `answering_` apart, neither takes the address from the other.

The comparison by text stays beside the new one. It still decides for a missing unit that could not be resolved, since such a unit has no number to look up, and it keeps every loss of an address that is detected today. The new check can only add losses. I evaluate both checks before combining them, because a short-circuit would skip the insertion into `answering_`. The handling of hardware addresses keeps its condition: a unit that has lost its address neither claims nor clears one.

With the new lines, the first example ends differently. The moved unit puts 10.87.33.50 with the command port into `answering_`, and the missing "lobby" forms the same key from its resolved address and finds it there. It is flagged, and because it is an expected unit, it stays in the result, where `to_text` writes it as a comment. In the second example, "lobby" claims the place first, the unknown unit fails to insert the same key, and the loop drops it.

Two expected units that both answer at one address are affected too. If the first is listed as "lobby" and the second by the number, the second now loses the address, just as it does when the texts agree. The order of claims does not change: units that have answered still go before missing ones, and within each group the order of the entries decides. Inventories in which each line has a different number and the same lines are claimed as before see no difference, because for them the numeric key equals the text key.

Tests should pin down the missing named unit whose host is taken over by a moved one, and the unknown unit that answers at the address of a present named one. Two more cases protect the limits: the same host with different ports, where both units keep their addresses, and two silent units that resolve alike, tried in both orders, where neither is flagged. A missing unit without a resolved address should also keep its line while another unit answers elsewhere. All of these can be built through `updated_inventory` and `compare` without a network.

@@ -3,7 +3,8 @@
  * compare runs matching, which gives each expected unit at most one answer in a fixed order of
  * passes and lists the unused answers as unknown. updated_inventory runs updating, which builds
  * each unit's new line, gives every address and hardware address to its first claimant and makes
- * names unique. roll_answers merges the records of one unit.
+ * names unique. Where a unit answers, its address is taken in both forms: as the host name in one
+ * line and as the number in another. roll_answers merges the records of one unit.
  */
 #include "tools/gatewayctl/roll.h"
 
@@ -100,12 +101,13 @@
     }
 }
 
-// At its new address, with the port that it had.
-std::string moved_address(const std::string &before, std::uint32_t address) {
-    // The part from the first colon on is kept; with a before of "lobby:5000", the result is the
-    // new address followed by ":5000".
-    const std::size_t colon = before.find(':');
-    return host_text(address) + (colon == std::string::npos ? "" : before.substr(colon));
+// The number in place of the host, with the port that the text has. It is the new address of a unit
+// that has moved, and it shows whether a host name and a number mean the same place.
+std::string numeric_address(const std::string &written, std::uint32_t address) {
+    // The part from the first colon on is kept; with a written of "lobby:5000", the result is the
+    // number followed by ":5000", and with one of "lobby" it is the number alone.
+    const std::size_t colon = written.find(':');
+    return host_text(address) + (colon == std::string::npos ? "" : written.substr(colon));
 }
 
 // A missing unit keeps its old line. An unknown one gets a new inventory_unit made from its
@@ -119,10 +121,34 @@
     inventory_unit unit =
         entry.expected ? entry.expected->unit : inventory_unit{address, address, {}};
     if (entry.state == roll_state::moved) {
-        unit.address = moved_address(unit.address, entry.answer->address);
+        unit.address = numeric_address(unit.address, entry.answer->address);
     }
     unit.hardware_address = entry.answer->hardware_address;
     return unit;
+}
+
+/// A unit's new line, with what decides whether it keeps its address.
+struct claimant {
+    updated_unit result;
+    // In host byte order: where the unit has answered or, if it is missing, where it is expected.
+    // None: it is missing and cannot be resolved.
+    std::optional<std::uint32_t> address;
+    bool is_known = false; // it is in the inventory already
+    bool has_answered = false;
+};
+
+claimant claimant_of(const roll_entry &entry) {
+    claimant one;
+    one.result.unit = updated(entry);
+    // The number comes from the roll call itself; resolving the text again could give another one.
+    if (entry.answer) {
+        one.address = entry.answer->address;
+    } else {
+        one.address = entry.expected->address;
+    }
+    one.is_known = entry.expected.has_value();
+    one.has_answered = entry.answer.has_value();
+    return one;
 }
 
 /// Gives each name, address and hardware address to one unit.
@@ -130,27 +156,25 @@
   public:
     explicit updating(const std::vector<roll_entry> &entries) {
         for (const roll_entry &entry : entries) {
-            units_.push_back({updated(entry)});
-            is_known_.push_back(entry.expected.has_value());
-            has_answered_.push_back(entry.answer.has_value());
+            claimants_.push_back(claimant_of(entry));
         }
     }
 
     std::vector<updated_unit> take() {
         // Those that have answered come first: what is missing may have lost its address to them.
         for (const bool has_answered : {true, false}) {
-            for (std::size_t i = 0; i < units_.size(); ++i) {
-                if (has_answered_[i] == has_answered) {
-                    claim(units_[i]);
+            for (claimant &one : claimants_) {
+                if (one.has_answered == has_answered) {
+                    claim(one);
                 }
             }
         }
         // An expected unit is always kept, and becomes a comment line in to_text if it lost its
         // address; an unknown unit that lost its address is dropped.
         std::vector<updated_unit> kept;
-        for (std::size_t i = 0; i < units_.size(); ++i) {
-            if (is_known_[i] || !units_[i].has_lost_address) {
-                kept.push_back(units_[i]);
+        for (const claimant &one : claimants_) {
+            if (one.is_known || !one.result.has_lost_address) {
+                kept.push_back(one.result);
                 give_name(kept.back().unit);
             }
         }
@@ -159,15 +183,33 @@
 
   private:
     // seen_ holds each claimed address, in the form with_port gives it, and each claimed hardware
-    // address. A unit whose address is already taken loses it; otherwise a hardware address that
-    // is already taken is cleared.
-    void claim(updated_unit &one) {
-        one.has_lost_address = !seen_.insert(with_port(one.unit.address)).second;
-        std::string &hardware_address = one.unit.hardware_address;
-        if (!hardware_address.empty() && !one.has_lost_address &&
+    // address. A unit loses its address if the same text is already taken, or if another unit
+    // answers at the place that the text means; otherwise a hardware address that is already taken
+    // is cleared.
+    void claim(claimant &one) {
+        // Both are evaluated in any case, since each of them also records the claim.
+        const bool is_text_taken = !seen_.insert(with_port(one.result.unit.address)).second;
+        const bool is_place_taken = claim_place(one);
+        one.result.has_lost_address = is_text_taken || is_place_taken;
+        std::string &hardware_address = one.result.unit.hardware_address;
+        if (!hardware_address.empty() && !one.result.has_lost_address &&
             !seen_.insert(hardware_address).second) {
             hardware_address.clear();
         }
+    }
+
+    // True if another unit already answers there. A unit that has answered takes the place if it is
+    // free. A missing one only looks: two missing units that resolve alike both keep their lines,
+    // as nobody answers there.
+    bool claim_place(const claimant &one) {
+        if (!one.address) {
+            return false;
+        }
+        const std::string place = with_port(numeric_address(one.result.unit.address, *one.address));
+        if (one.has_answered) {
+            return !answering_.insert(place).second;
+        }
+        return answering_.contains(place);
     }
 
     // The expected units come first and keep theirs.
@@ -180,9 +222,11 @@
         }
     }
 
-    std::vector<updated_unit> units_;
-    std::vector<bool> is_known_, has_answered_;
+    std::vector<claimant> claimants_;
     std::set<std::string> seen_; // addresses and hardware addresses look different
+    // Where units have answered, as numbers with their ports. It is apart from seen_, which also has
+    // the addresses of missing units.
+    std::set<std::string> answering_;
     std::set<std::string> names_;
 };
 
